The concurrentStreamAccess test can pass without testing any concurrency. If the writer thread finishes its 3000 passes before the reader begins, the reader does a single round on a source that no longer changes, and the test still succeeds. It is also nearly blind to the NMOS pairs: it looks only at how many there are, so a pair mixed from two writes goes unnoticed, and so does a mixed stream inside a copied record. The test should succeed only after reads have really overlapped with writes, and should fail on mixed streams or pairs, whether read directly, copy-constructed or assigned.

The test exists to show that a source can be read and copied while another thread grows and shrinks its lists. For that to mean anything, the two threads have to be active at the same time, and the reader has to recognise a wrong value when it gets one. The present code guarantees neither.

The overlap problem comes from the loop structure. The writer runs a fixed 3000 passes and then sets done. The reader uses a do-while loop, so its body runs at least once whatever the writer has done. The final check is QVERIFY(rounds > 0), and rounds is incremented in every round, so that check can never fail. The existing comment even says that the writer may finish first, but treats one round as enough.

Take the schedule where the writer completes pass 2999 and sets done before the reader's first statement. Under the present lines the reader copies a source at rest, finds nothing wrong, leaves the loop with rounds equal to 1 and bad equal to 0, and the test passes. With the new loop condition the writer reaches i equal to 3000 while overlapped is still 0, which is below the required 100, so it keeps writing until the reader has caught up.

I considered a start gate that makes the writer wait for the reader. It removes the worst case, but the scheduler can still suspend the reader right after the gate opens and let all 3000 passes go by. Raising the number of passes only makes that less likely. Measuring the overlap and letting the writer run until there is enough of it addresses the cause directly.

The measurement is a counter of finished writer passes. The reader takes its value at the start of a round and compares it at the end. If the value has moved, the writer completed a pass during that round, and the round counts as overlapped. Counting plain rounds would be weaker, because many rounds can go by while the writer is suspended between two passes.

Both loops still end. The writer's extra passes depend on the reader finding the counter moved, and the extra passes are exactly what moves it, while the reader keeps going until done is set. Neither thread waits for the other while holding a lock. On a single core the overlap comes from preemption in the middle of a round, so 100 such rounds probably cost little. The figure of 3000 stays as the minimum number of passes.

The writer's counter can now go beyond 3000, so the comment that it fits in 16 bits no longer holds. The stream check survives this, because the port takes the low 16 bits and the reader masks the address with 0xFFFF. At pass 65536, for example, the port is 0 and the masked address is 0 as well. I make the counter a uint32_t, so that even a wrap would be well defined.

The second problem is what the reader compares. The writer sets only pair.flow, through Blob, which puts the pass number into the first byte and zeros into the rest, and it leaves the sender absent. The reader then checks only that a copied record has no more than five pairs. Passes 289 and 294 both write pair index 4, with first bytes 0x21 and 0x26. If a copy took the flow from one pass and the sender from the other, or half of an identifier from each, bad would stay at 0.

I therefore let the writer put one byte value into all sixteen bytes of the flow, using the fill parameter that Bytes16 already has, and give the sender the same value. A pair from pass 294 is then thirty-two bytes of 0x26. A flow with eight bytes of 0x21 followed by eight of 0x26 is not uniform and counts as a fault, and so does a half that is missing or differs from the other. SetBytes treats sixteen zero bytes as present, so pass 256 still yields a real pair. Blob is no longer involved here, and its comment has to stop referring to this test.

Some entries are legitimately different. Growing a list fills the gap with default streams and with pairs whose halves are both absent, so the check lets those through, as the present one already does for default streams. The size limits follow from the writer's indices: i % 9 allows at most nine streams and i % 5 at most five pairs. An empty stream list is a fault, while an empty pair list is normal because the writer clears the pairs every ninth pass.

The same checks have to apply to each way of reading. At present the contents of the streams are examined only in the result of GetStreams, while the copied record is merely asked for its sizes. Copying a tcSrcSignal takes the stream lock in the copy constructor and in the assignment operator separately, and this test exercises only the constructor. One helper that receives both lists serves the direct reads, the copy and an assigned record. The direct reads are two calls, so the lists may come from different passes; the helper therefore never compares streams with pairs.

Faults must still be counted during the loop and asserted after the join, because a failing QCOMPARE returns from the function while the thread is still joinable. The last assertion becomes overlapped >= kOverlaps, which implies the earlier demand for at least one round. In a correct run the writer's loop condition ensures it, so its value is to state the guarantee and to catch someone who later shortens the loop. What the test pins down is that no read, copy or assignment during those rounds shows a mixed entry or an impossible size.

@@ -58,13 +58,33 @@
 }
 
 // Goes through SetBytes, not Set, because Set takes sixteen zero bytes as absent. Blob(0) is
-// therefore a present value, which the writer thread in concurrentStreamAccess relies on when its
-// counter wraps to 0.
+// therefore a present value.
 tcOptBlob16 Blob(uint8_t first)
 {
     tcOptBlob16 blob;
     blob.SetBytes(Bytes16(first));
     return blob;
+}
+
+// Counts what a reader must never find in the lists that concurrentStreamAccess writes: an entry
+// mixed from two writes, or a size the writer never produces. A written stream has the low half of
+// its address in its port, and a written pair holds one byte value throughout both halves. Default
+// entries only fill gaps and are let through.
+int CountFaults(const std::vector<tcSrcStream>& streams, const std::vector<tcOptBlob16Pair>& pairs)
+{
+    // The writer's indices are i % 9 for streams and i % 5 for pairs. Only the pairs may be empty.
+    int faults = (streams.empty() || streams.size() > 9 || pairs.size() > 5) ? 1 : 0;
+    for (const auto& s : streams)
+        if (s != tcSrcStream() && s.port != (s.streamAddress & 0xFFFF))
+            ++faults;
+    for (const auto& pair : pairs) {
+        if (pair == tcOptBlob16Pair())
+            continue;
+        const auto bytes = pair.flow.ToBytes();
+        if (bytes.empty() || bytes != Bytes16(bytes[0], bytes[0]) || pair.sender != pair.flow)
+            ++faults;
+    }
+    return faults;
 }
 
 // Adds one to an outside counter when it is destroyed, so a test can see both that a record was
@@ -850,20 +870,30 @@
     // A writer grows and shrinks the vectors (reallocating them) while a reader copies them out,
     // alone and with the whole record. Without the lock the sanitizer build sees freed memory read.
     tcSrcSignal source;
-    // Atomic because one thread writes it while the other polls it. A plain bool would be a data
-    // race.
+    // Atomic because one thread writes each of these while the other polls it. Plain variables
+    // would be a data race.
     std::atomic<bool> done{false};
+    // Finished passes of the writer, and rounds of the reader during which that number moved.
+    std::atomic<uint32_t> passes{0};
+    std::atomic<int> overlapped{0};
+    constexpr int kOverlaps = 100;
     std::thread writer([&] {
-        for (int i = 0; i < 3000; ++i) {
+        // Goes on past 3000 passes until enough rounds have overlapped with it. Otherwise it could
+        // be finished before the reader starts, and no concurrent access would be tested.
+        for (uint32_t i = 0; i < 3000 || overlapped < kOverlaps; ++i) {
             tcSrcStream s;
-            // Port and address carry the same counter, which stays below 3000 and so fits in 16
-            // bits. The reader can then spot a stream put together from two different writes.
+            // Port and address carry the same counter, of which the port keeps the low 16 bits.
+            // The reader can then spot a stream put together from two different writes.
             s.port = static_cast<uint16_t>(i);
             s.streamAddress = static_cast<uint32_t>(i);
             source.SetStream(s, static_cast<uint8_t>(i % 9));
             source.SetStreamNumber(static_cast<uint32_t>(i), static_cast<uint8_t>(i % 9));
             tcOptBlob16Pair pair;
-            pair.flow = Blob(static_cast<uint8_t>(i));
+            // The same value in all bytes of both halves, so a pair mixed from two writes shows
+            // wherever the break lies.
+            const auto fill = static_cast<uint8_t>(i);
+            pair.flow.SetBytes(Bytes16(fill, fill));
+            pair.sender = pair.flow;
             source.SetBlobPair(pair, static_cast<uint8_t>(i % 5));
             // The stream index runs from 0 to 8, so the list has grown to nine when it is cut back
             // to one, and the pairs are emptied at the same time. The next round then has to grow
@@ -872,6 +902,7 @@
                 source.SetStreams({s});
                 source.SetBlobPairs({});
             }
+            ++passes;
         }
         done = true;
     });
@@ -879,26 +910,24 @@
     // Faults are counted and checked after the join. A failing QCOMPARE returns from the function,
     // and destroying a thread that has not been joined ends the whole program.
     int bad = 0;
-    int rounds = 0;
-    // The body comes before the test of the flag, so there is at least one round even if the
-    // writer finishes first.
     do {
-        // Default streams are left out of the check because they fill gaps with port 50100 and
-        // address 0, which do not match each other.
-        for (const auto& s : source.GetStreams())
-            if (!(s == tcSrcStream()) && s.port != (s.streamAddress & 0xFFFF))
-                ++bad;
+        const uint32_t before = passes;
+        // Two calls, so the lists may come from different passes. Each is checked on its own.
+        bad += CountFaults(source.GetStreams(), source.GetBlobPairs());
+        // The whole record, once into a new one and once over an existing one.
         const tcSrcSignal copy(source);
-        // A source has at least one stream at every moment, and the pair index i % 5 allows at
-        // most five pairs. The pairs may be empty, so only their upper limit is tested.
-        if (copy.GetStreams().empty() || copy.GetBlobPairs().size() > 5)
-            ++bad;
-        ++rounds;
+        bad += CountFaults(copy.GetStreams(), copy.GetBlobPairs());
+        tcSrcSignal assigned;
+        assigned = source;
+        bad += CountFaults(assigned.GetStreams(), assigned.GetBlobPairs());
+        if (passes != before)
+            ++overlapped;
     } while (!done);
     writer.join();
 
     QCOMPARE(bad, 0);
-    QVERIFY(rounds > 0);
+    // Without overlapping rounds the zero above would say nothing about the lock.
+    QVERIFY(overlapped >= kOverlaps);
 }
 
 // Runs the tests without a graphical application, so no display is needed. The moc output is
